The scripted lobby answers `DevourSpirit` with the same grown record for any pair of spirits: only the id follows the request, while spiritId 11, pos 1 and exp 160 are fixed. If 7002 devours 7001, it comes back with the spiritId of 7001, which contradicts the spirit list sent before. The grown spirit should match its listed entry and carry the exp of both spirits. An id outside the list should count as 7001 when it eats and as 7003 when it is eaten. 7001 devouring 7003 still gives 160, and the one-key answer keeps its values.

`DevourSpirit` reads `eater` and `eaten` from the request and passes both ids to `OnDevourSpirit`, but the `SSpiritInfo` it hands over is `{eater, 11, 1, 160}`. Only the first field depends on the request. The other three belong to one case, 7001 devouring 7003, and the comment beside them says that 160 stays for any other pair.

The list in the `QueryRoleSpirit` answer shows why that is wrong. It gives 7001 as spiritId 11, pos 1, exp 120, then 7002 as 12, 2, 0, and 7003 as 13, -1, 40. Take 7002 devouring 7001. Today the grown record is 7002 with spiritId 11, pos 1 and exp 160, so a module that stores it over its own entry turns spirit 12 into spirit 11 and moves it from pos 2 to pos 1. With the listed values the record is 7002, 12, 2, 120, which is the same spirit with the exp of 7001 added to its own 0.

The exp is also wrong when the eater is 7001. If 7001 devours 7002, it gains a spirit with exp 0, yet it is reported at 160. It should stay at 120. Anyone using the scripted lobby to try out a devour screen would see a gain of 40 that no listed spirit accounts for.

The cause is that the three records exist only as a local array inside the `QueryRoleSpirit` closure, so the devour answer has nothing to look up and repeats numbers by hand. I move them into one constant, `kRoleSpirits`, and let the list answer send that constant, with the count taken from its length. The handler still receives the same three records in the same order. `GrownSpirit` then copies the listed record of the eater and adds the exp of the eaten spirit. I prefer this to a special case per pair inside the `DevourSpirit` branch, because that would be a second set of numbers to keep in step with the list.

Ids outside the list need a rule, because the script refuses no request and the spirit that a search finds, 7004, is not one of the three. Returning a failure result would be a new behaviour for requests that are answered with result 0 today. Leaving the record empty would be worse than the present answer. So an unlisted eater starts from the record of 7001 under its own id, and an unlisted eaten spirit brings the 40 of 7003. As a result, 7004 devouring 7003 still gives 7004, 11, 1, 160, and 7001 devouring 7004 still gives 160. An unlisted eater with 7002 does change, from 160 to 120, because 7002 brings nothing.

I do not add a growing store of spirits. The script deliberately keeps no state, and a later `QueryRoleSpirit` is meant to show the same list. The sum is worked out from the constants for each request, so two equal `DevourSpirit` requests give the same exp both times. The comment above `ScriptSpiritsAnswer` has to say this, since it now describes the answers only as fixed values mixed with request ids. A spirit that devours itself is still accepted as well, and 7001 would then report 240, its own 120 counted twice. I leave that alone, because judging requests is not what this script does.

`DevourSpiritOneKey` needs some care. It reports 7001 with exp 200 and names 7003 as the only eaten spirit, and 200 is not the sum of 120 and 40. Tests probably compare with that number, and the request carries no pair to work from, so I keep 200. I only take the id, spiritId and pos from the listed 7001, so that this answer cannot drift from the list either, and I note beside it that the exp is a fixed total.

Lifetimes stay simple. Records passed to the handler are valid only during the call, and the grown record is still a local of the closure that makes the call. `GrownSpirit` returns by value, so changing its id and exp never touches the constant list.

A test should query the list, devour 7001 with 7002 as the eater, and expect 7002, 12, 2, 120. It should also pin 7001 with 7003 at 160, 7001 with 7002 at 120, and one unlisted id on each side. Finally, a second list query after a devour should still show the three original records.

@@ -5,16 +5,46 @@
 
 namespace qlob {
 
+namespace {
+
+// The role's spirits as QueryRoleSpirit lists them: id, spiritId, pos and exp. The devour answers
+// start from these records, so a grown spirit stays the one that the list shows.
+constexpr SSpiritInfo kRoleSpirits[] = {{7001, 11, 1, 120}, {7002, 12, 2, 0}, {7003, 13, -1, 40}};
+
+// The listed spirit with this id, or the fallback when the list has none.
+const SSpiritInfo& ListedSpirit(uint32_t id, const SSpiritInfo& fallback)
+{
+    for (const SSpiritInfo& spirit : kRoleSpirits) {
+        if (spirit.id == id) {
+            return spirit;
+        }
+    }
+    return fallback;
+}
+
+// The eater after devouring the other spirit: its listed record with the exp of both. An id
+// outside the list, such as the found 7004, counts as 7001 when it eats and as 7003 when it is
+// eaten; the record carries the requested id in any case.
+SSpiritInfo GrownSpirit(uint32_t eater, uint32_t eaten)
+{
+    SSpiritInfo grown = ListedSpirit(eater, kRoleSpirits[0]);
+    grown.id = eater;
+    grown.exp += ListedSpirit(eaten, kRoleSpirits[2]).exp;
+    return grown;
+}
+
+}  // namespace
+
 // Spirit requests are matched by name, and each queues one callback; an unknown name returns false
 // and queues nothing. The script keeps no state: answers are fixed values mixed with ids from the
-// request, so selling or devouring a spirit does not change a later QueryRoleSpirit. The lobby
-// settings are not needed, which is why that parameter has no name.
+// request, and DevourSpirit adds up the listed exp afresh each time, so selling or devouring a
+// spirit does not change a later QueryRoleSpirit. The lobby settings are not needed, which is why
+// that parameter has no name.
 bool ScriptSpiritsAnswer(const std::string& op, const std::vector<std::string>& args, const test::ScriptedLobby&)
 {
     if (op == "QueryRoleSpirit") {
         test::QueueResult([](IZorvUserHandler& h) {
-            const SSpiritInfo spirits[] = {{7001, 11, 1, 120}, {7002, 12, 2, 0}, {7003, 13, -1, 40}};
-            h.OnQueryRoleSpirit(spirits, 3);
+            h.OnQueryRoleSpirit(kRoleSpirits, static_cast<int32_t>(std::size(kRoleSpirits)));
         });
     } else if (op == "SearchSpiritArea") {
         const uint32_t area = ArgNumber(args, 0);
@@ -51,14 +81,15 @@
         const uint32_t eater = ArgNumber(args, 0);
         const uint32_t eaten = ArgNumber(args, 1);
         test::QueueResult([eater, eaten](IZorvUserHandler& h) {
-            // Only the id comes from the request; the rest is fixed. The 160 fits 7001 devouring
-            // 7003, whose listed last values are 120 and 40, but it stays 160 for any other pair.
-            const SSpiritInfo grown{eater, 11, 1, 160};
+            // 7001 devouring 7003 gives 160, the sum of their listed 120 and 40.
+            const SSpiritInfo grown = GrownSpirit(eater, eaten);
             h.OnDevourSpirit(0, eater, 1, eaten, 1, &grown);
         });
     } else if (op == "DevourSpiritOneKey") {
         test::QueueResult([](IZorvUserHandler& h) {
-            const SSpiritInfo grown{7001, 11, 1, 200};
+            // The listed 7001, but its exp is a fixed total, not the sum of the two spirits.
+            SSpiritInfo grown = kRoleSpirits[0];
+            grown.exp = 200;
             // The ids are passed as a pointer and a count, so the array must live in the closure
             // and the count must follow its length.
             const uint32_t eaten[] = {7003};
